The worker tests for a director reset start a background task and then check what happens to it, but they do so under a restart. Ending the director while a task is still running is not covered, although an end also destroys the director, whose scheduler receives the task's completion. Cover an end in the same way. The running task must finish before the file utilities are destroyed, and its completion must not run, neither while the end is carried out nor in the frames of the next game. The present restart checks must keep their meaning.

The helper `restartWhileTaskRuns()` does two jobs. It installs the observed file utilities and gets a task running on a worker, and then it calls `director->restart()` and `director->mainLoop()`. Because the reset is fixed inside the helper, a test that uses it can only see a restart. An end with a task at work is therefore not reachable through it, even though the comment at the top of the file speaks of the reset in general.

An end deserves its own check because it goes further than a restart. A restart keeps the director and its core objects, so the scheduler that receives completions is still there afterwards. An end destroys the director. `AsyncTaskPool` takes the director's scheduler when the pool is created, and its workers hand each finished task's completion to that scheduler. The order of worker shutdown, file utilities and director therefore matters at least as much for an end. Both paths probably share most of their teardown inside `Director`, but a test should not rely on that staying so.

I split the helper rather than giving it a parameter. The part that starts the task and waits for `taskStarted` becomes `startWatchingTask()`, and `restartWhileTaskRuns()` calls it before doing the same two director calls as today. Tests that call `restartWhileTaskRuns()` need no change and still see the same sequence. A flag argument would force every call to say which kind it wants, and the end needs extra steps anyway. A loop over both kinds, which would also be possible, fits badly because `observation` is a single member holding a mutex and flags, so it would have to be replaced between passes.

The new `endWhileTaskRuns()` uses the fixture's `endDirector()`, which asks for the end, runs the frame that carries it out and clears the stale pointers. After that the test needs a usable director, so the helper fetches a new instance and attaches a view with `attachView()`. This is the same sequence that one test's teardown and the next test's setup already go through. The fixture's teardown then ends that second director like any other.

The lock scope in the helper stays important. The task needs `observation.mutex` to return from its own wait, and a reset that waits for the task would hang if the main thread still held it. The inner block still closes before the function returns, so the lock is free before either kind of reset starts. The comment there speaks of the restart, which no longer fits a helper shared by both, so it has to name the return of the helper instead.

Take a task that is running when the reset is asked for. Under the present lines the reset is always a restart, and the completion test expects `completionRuns` to be 0 after three further frames. If an end destroyed the file utilities while the task was still working, `taskSawFileUtilsDestroyed` would become true in that situation, but neither worker test would create it. With the new helper the same task meets an end, and the expected values are `fileUtilsDestroyed` true, `taskSawFileUtilsDestroyed` false and `completionRuns` 0.

For completions, a count of 0 proves little if the frames afterwards do no scheduler work. The end case therefore runs a scene in the next game, registers a per-frame callback with the new director's scheduler and expects exactly 3 updates from three calls to `mainLoop()`. The callback refers to a local counter, so it must be unscheduled before the test returns, because teardown runs another frame. `completionRuns` is read after all of this, so it also covers a completion that ran in the frame carrying out the end.

The tests should pin down both file utility flags together. Checking only that the task did not see the destruction would also pass if the file utilities were never destroyed, so `fileUtilsDestroyed` has to be true as well. I add no check on whether a pool exists after the end, since that depends on how the director stops its workers and is not what the game relies on.

@@ -4,7 +4,7 @@
  * between to tell the two apart. An end destroys the director and its view, and a test must then
  * drop its pointer or fetch a new instance. A restart keeps the director, its core objects and the
  * view but discards scenes, listeners and queued work. The worker tests add a second thread whose
- * task is still running when the reset begins.
+ * task is still running when the reset begins, be it a restart or an end.
  */
 #include "DirectorFixture.h"
 
@@ -334,9 +334,9 @@
 
 class DirectorResetWorkerTest : public DirectorResetTest {
 protected:
-    // Starts a task that is still running when the reset begins; it keeps working for a while,
-    // watching whether the file utilities disappear under it.
-    void restartWhileTaskRuns()
+    // Starts a task and returns once it is running. It keeps working for a while, watching whether
+    // the file utilities disappear under it, so a reset that follows at once finds it at work.
+    void startWatchingTask()
     {
         // The test does not delete this object. It is destroyed in the course of the reset, and
         // that moment is what the task watches for.
@@ -355,13 +355,27 @@
             });
         {
             // Without this wait the reset could begin before the task is running. The lock must be
-            // released again before the restart: the task needs it to return from its own wait,
+            // released again before this returns: the task needs it to return from its own wait,
             // and a reset waiting for the task would otherwise hang.
             std::unique_lock<std::mutex> lock(observation.mutex);
             observation.changed.wait(lock, [this] { return observation.taskStarted; });
         }
+    }
+
+    void restartWhileTaskRuns()
+    {
+        startWatchingTask();
         director->restart();
         director->mainLoop();
+    }
+
+    // Leaves the test with the director and the view of the next game, so that it can run frames.
+    void endWhileTaskRuns()
+    {
+        startWatchingTask();
+        endDirector();
+        director = Director::getInstance();
+        attachView();
     }
 
     // The worker task and the file utilities both reach this member by address, so it belongs to
@@ -389,5 +403,30 @@
     EXPECT_EQ(observation.completionRuns, 0);
 }
 
+// An end destroys the director as well, and the workers must be done before the file utilities go
+// there too.
+TEST_F(DirectorResetWorkerTest, WorkersEndBeforeFileUtilitiesGoAtAnEnd)
+{
+    endWhileTaskRuns();
+    EXPECT_TRUE(observation.fileUtilsDestroyed);
+    EXPECT_FALSE(observation.taskSawFileUtilsDestroyed);
+}
+
+TEST_F(DirectorResetWorkerTest, CompletionsHandedOverDuringAnEndNeverRun)
+{
+    endWhileTaskRuns();
+    // Counting the updates shows that the next game's scheduler really ran in these frames.
+    int updates = 0;
+    director->getScheduler()->schedulePerFrame([&updates](float) { ++updates; }, this, 0, false);
+    director->runWithScene(RecordingScene::create("next", &log));
+    for (int frame = 0; frame < 3; ++frame) {
+        director->mainLoop();
+    }
+    // The callback refers to a local counter, so it has to go before the test returns.
+    director->getScheduler()->unscheduleAllForTarget(this);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(observation.completionRuns, 0);
+}
+
 } // namespace
 } // namespace qf::test
